Stopping the recordings of a volume, or of all volumes, touches every recording in the cache's recording table, including those that no producer listens to and those on other volumes. Taking and dropping a reference on an unused recording restarts its removal countdown, so storage trouble keeps unused entries in memory longer.

A stop should reach the recordings that have a stop-recording handler when the stop begins, and leave the others alone, so that their removal proceeds undisturbed. A handler connected to a previously handler-less recording while a stop is already under way need not hear that stop. Reasons and deletion stops stay as they are.

At present `cache_stop_recordings` walks `cache->recordings` under the cache lock and pushes a `g_object_ref` of every record's entry into a vector. No condition stands in that loop: `storage_id` plays no part in it, and neither does the question whether anybody is connected to the signal. Matching the volume happens later, in the helpers that the loop over `entries` calls.

For a recording without a handler, the emission has no effect, but the reference does. The cache holds its entries through toggle references, and a record counts down removal passes while the cache's reference is the only one. Taking a second reference ends that state, and giving it up starts it again, which resets the countdown. A stop therefore postpones the removal of every unused entry in the recording table, including entries on volumes that the stop does not concern. If a volume keeps reporting trouble, this can repeat at each report.

The information needed is available before the reference is taken. GLib's `g_signal_has_handler_pending` tells whether an instance has a handler for a signal, and it neither references the instance nor runs foreign code. I can ask it inside the table walk, where the cache lock keeps the record, and with it the entry, alive. An entry without a handler is then passed over before its reference count changes.

The obvious alternative is to test the volume inside the walk. I decide against it because reading an entry's storage id takes the entry's lock. The lock order allows that, but an entry's lock can be held across a metafile write, probably a slow one when a volume is failing, and every cache lookup would wait behind it. It would also do nothing for a stop of all volumes, and the unused entries on the affected volume would still be referenced. Testing for a handler avoids the entry's lock and covers these cases.

Recordings on other volumes that do have a handler are still collected. That is harmless in the usual case: a producer that listens for the stop normally holds its own reference, so the cache's reference is not the only one and no countdown is running. The volume check stays where it is, so which of the collected recordings get the signal is decided just before each emission, as it is today.

Take a table with three recordings: A on volume "SD" with one handler, B on "SD" with no handler and held only by the cache, and C on "USB" in the same state as B. For a stop of "SD", the present loop yields a vector of three entries, and the references restart the countdowns of B and C, although only A has anybody to tell. With the handler test the vector holds A alone. A's producer hears the same reason as before, while B and C keep whatever countdown they had reached. For a stop of all volumes with no handler anywhere, the present code references all entries, whereas the new code gets an empty vector and both later loops do nothing.

The lookup of the signal id needs some care. `g_signal_lookup` complains when the class of the type is not loaded yet, which could happen if I looked the id up once at the top with an empty cache. Looking it up per entry through `G_OBJECT_TYPE (entry)` avoids this, because an existing instance means a loaded class. The signal name is now needed for both the lookup and the emission, so I give it one constant, `STOP_SIGNAL`, to keep the two from drifting apart.

Blocked handlers are the other detail. An emission skips a blocked handler, but an earlier handler in the same stop may unblock one on a later recording, and that recording gets the signal today. I pass `TRUE` for `may_be_blocked`, so a blocked handler counts as a handler and the emission itself still decides whether it runs.

There is one visible difference in timing. Today a first handler that is connected after the table was read, but before the loop reaches that recording, still hears the stop. With the test made during the walk, it does not. I accept this, because a handler connected just after the emission already misses the stop today, so a producer cannot rely on that window. The comment on the collecting function should say so. `cache_emit_stop_and_release` needs no such test, since it is handed one entry whose reference already exists and which it gives up itself.

A test should put one recording with a handler and one unused recording on the same volume, stop that volume, and check that the handler runs once with the expected reason. It should also check that the unused recording still leaves the cache after the number of removal passes it had left, and not later. Repeating this with the unused recording on another volume, and with a stop of all volumes, covers the remaining cases. A blocked handler that an earlier handler unblocks is worth a case too, provided the test does not depend on the order of the hash table.

@@ -1,6 +1,10 @@
-// Stopping recordings: "stop_recording" on every cached recording of a
-// volume (or of every volume) with the reason "immediate" or "error", and
-// on an entry that a deletion dropped.
+// Stopping recordings: "stop_recording" on the cached recordings of a
+// volume (or of every volume) that have a handler for it, with the reason
+// "immediate" or "error", and on an entry that a deletion dropped.
+//
+// A recording without a handler is passed over without a reference: nobody
+// would hear the signal, and a reference taken and given up again restarts
+// the countdown after which the removal thread drops an unused entry.
 //
 // Locks: the cache lock only while the recording table is read, then an
 // entry's lock (its storage id); "stop_recording" is always emitted after
@@ -17,13 +21,14 @@
 
 namespace {
 
+constexpr const char *STOP_SIGNAL = "stop_recording";
 constexpr const char *REASON_IMMEDIATE = "immediate";
 constexpr const char *REASON_ERROR = "error";
 
 void
 emit_stop_recording (RecordingEntry *entry, const gchar *reason)
 {
-  g_signal_emit_by_name (entry, "stop_recording", reason);
+  g_signal_emit_by_name (entry, STOP_SIGNAL, reason);
 }
 
 // No storage id stands for every volume.
@@ -50,6 +55,37 @@
     emit_stop_recording (entry, REASON_ERROR);
 }
 
+// Whether the entry has a "stop_recording" handler. Takes neither the
+// entry's lock nor a reference. A blocked handler counts: it may be
+// unblocked before the signal is emitted.
+bool
+entry_has_stop_handler (RecordingEntry *entry)
+{
+  guint signal_id = g_signal_lookup (STOP_SIGNAL, G_OBJECT_TYPE (entry));
+  return signal_id != 0 && g_signal_has_handler_pending (entry, signal_id, 0, TRUE);
+}
+
+// The cached recordings, of every volume, that have a stop handler now,
+// each with a reference for the caller; a first handler connected later
+// misses this stop. The volume is not looked at here: that takes the
+// entry's lock, which a metafile write may hold for long, and the cache
+// lock would be held meanwhile.
+std::vector<RecordingEntry *>
+ref_recordings_with_stop_handler (RecordingEntryCache *cache)
+{
+  std::vector<RecordingEntry *> entries;
+  MutexLock lock (cache->lock);
+  GHashTableIter iter;
+  gpointer value;
+  g_hash_table_iter_init (&iter, cache->recordings);
+  while (g_hash_table_iter_next (&iter, nullptr, &value)) {
+    auto *record = static_cast<CacheRecord *> (value);
+    if (entry_has_stop_handler (record->entry))
+      entries.push_back (RECORDING_ENTRY (g_object_ref (record->entry)));
+  }
+  return entries;
+}
+
 } // namespace
 
 // Stop routine: the recording table only (members of a group are not in
@@ -57,17 +93,7 @@
 void
 cache_stop_recordings (RecordingEntryCache *cache, const gchar *storage_id, bool error)
 {
-  std::vector<RecordingEntry *> entries;
-  {
-    MutexLock lock (cache->lock);
-    GHashTableIter iter;
-    gpointer value;
-    g_hash_table_iter_init (&iter, cache->recordings);
-    while (g_hash_table_iter_next (&iter, nullptr, &value)) {
-      auto *record = static_cast<CacheRecord *> (value);
-      entries.push_back (RECORDING_ENTRY (g_object_ref (record->entry)));
-    }
-  }
+  std::vector<RecordingEntry *> entries = ref_recordings_with_stop_handler (cache);
   for (RecordingEntry *entry : entries) {
     if (error)
       recording_entry_send_stop_recording_error_signal_locked (nullptr, entry,
